WindowHost does several small, self-contained jobs inline in longer functions. open() juggles two file descriptors around the audio start-up and spells out the same window error twice. handle() works out the modifier bits in the middle of the key path, and show() fits the 4:3 area before it draws. blink_phase() and cursor_phase() repeat one formula. This makes the functions hard to follow and lets the copies drift apart. Please simplify these places so that each job is written once and separately from the function that needs it. Behaviour, error texts and the class interface must stay as they are.

I start from what makes these functions slow to read. open() starts the audio subsystem with stderr pointed at /dev/null, and the code for that surrounds the code that matters. It flushes stderr, duplicates descriptor 2, opens /dev/null and calls dup2. Only then does it fill an SDL_AudioSpec and open the device, and afterwards it undoes everything in two more conditional blocks. The result of all those lines is a single value, audio_.

The same function builds its error text twice. The failure of SDL_Init and the failure of the window or its surface both assign "cannot open a window: " followed by SDL_GetError(). The two expressions are identical today, but nothing keeps them so, and somebody who rewords one could easily miss the other.

The remaining places have the same character. handle() computes a five-term modifier expression between filling key.scan and calling press(key). show() fits a 4:3 rectangle into the surface before it gets to scaling. blink_phase() and cursor_phase() are the same two statements with a different constant, and only the first carries the comment that explains the arithmetic.

The header stays as it is, so I do not add private members. None of these jobs needs one anyway: each depends on a few values that can be passed in, or on SDL alone. Free functions in the file's anonymous namespace therefore fit, next to same_picture(), which is already a helper of that kind. Tests and other code see the same WindowHost as before.

For stderr I want a small class, QuietStderr, whose constructor redirects and whose destructor restores. A pair of functions would still leave the caller carrying saved_stderr and null between them, and would need a restoring call on every way out. With a destructor, open_sound_device() can return 0 as soon as SDL_InitSubSystem fails, and stderr still comes back. I delete the copy operations, because two objects closing the same descriptors would be wrong.

The order of events around the audio start has to stay the same. Today stderr is flushed before the redirection and again before the restoration, so buffered text goes where it belongs. The constructor and destructor keep both flushes. The value returned by open_sound_device() is computed before the local QuietStderr is destroyed, so SDL_OpenAudioDevice still runs while stderr is quiet. By the time audio_ is assigned, stderr is back, which matters because the notice about a missing device is meant to be seen.

There is a tempting simplification that I leave alone: closing the /dev/null descriptor right after dup2. Suppose the process starts with descriptor 2 closed. Then dup(2) fails, and open() may hand out 2 itself for /dev/null. The present lines keep that descriptor open until the audio start is over, so library messages still vanish. Closing it early would change that case, so the class holds it as null_ until destruction. If dup fails while stderr is otherwise in place, no dup2 happens and stderr is left alone, as now.

The audio specification moves over unchanged: pc::kFmSampleRate, AUDIO_S16SYS, two channels and 512 samples, with no format changes allowed so that SDL converts. A failed subsystem start leaves audio_ at its initial 0 today, and returning 0 gives the same state. SDL_OpenAudioDevice itself returns 0 on failure, so the following test of audio_ keeps its meaning in both cases.

For the 4:3 area, fitted_area() takes the width and height and returns the centred SDL_Rect. Take a surface of 1000 by 600. The present lines begin with a height of 1000 * 3 / 4 = 750, which exceeds 600, so the height becomes 600 and the width 800, with x at 100 and y at 0. The new function does the same integer arithmetic in the same order and returns the same rectangle. A 600 by 600 surface gives 600 by 450 with y at 75 both ways.

Very small surfaces deserve a thought too. A 1 by 1 surface gives a height of 1 * 3 / 4 = 0, which is not above 1, so the rectangle stays 1 wide and 0 high. The check for a width or height of 0 or less sits directly after the computation in show(), and I keep it there. Whether to draw is a decision for show(), while fitted_area() only does geometry.

The two phase functions share in_on_phase(), which takes the elapsed time and the length of a phase. At 300 ms after the wall origin, 300 / 229 is 1, which is odd, so blinking characters are off, whereas 300 / 114 is 2, which is even, so the cursor is on. Both the present and the new lines give false and true there. The elapsed time is passed as a steady_clock duration, because WindowHost::Clock is private and that alias names steady_clock, so no precision is lost. I keep both member functions, since the header declares them, and move the worked example to the shared formula.

The modifier bits become modifier_bits(held). It receives the SDL_Keymod that handle() has already read instead of calling SDL_GetModState() again, because one key press should be judged by a single reading of the keyboard state. With Ctrl and Num Lock held, the expression gives kCtrl | kNumLock before and after. The cast to uint8_t moves with it into the return statement.

The error text becomes window_error(), which returns the whole string. SDL_GetError() must be read right after the failing call, before another SDL call can replace the message. Both callers still do that, because the assignment remains the first statement in each failure branch. I considered a helper that also sets error and returns false, but it would hide the return from someone reading open(), and it saves only one line at each place.

Since nothing observable should change, a test ought to pin what can be seen from outside. After open(), stderr should still reach its earlier destination, both with and without a sound device, and has_sound() should tell the two cases apart. A failed video start should give an error that begins with "cannot open a window: ". The helpers have internal linkage, so a test cannot call them directly. The geometry is best checked through a window at a few sizes, such as one wider and one taller than 4:3.

@@ -57,6 +57,78 @@
          a.pixels == b.pixels;
 }
 
+// The one-line error of a window that cannot be opened, with SDL's reason.
+std::string window_error() {
+  return std::string("cannot open a window: ") + SDL_GetError();
+}
+
+// Sends stderr to /dev/null for as long as it lives, then puts it back; if dup fails stderr is
+// left alone.
+class QuietStderr {
+public:
+  QuietStderr() {
+    std::fflush(stderr);
+    saved_ = dup(2);
+    null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && null_ >= 0)
+      dup2(null_, 2);
+  }
+  QuietStderr(const QuietStderr &) = delete;
+  QuietStderr &operator=(const QuietStderr &) = delete;
+  ~QuietStderr() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+    }
+    if (null_ >= 0)
+      close(null_);
+  }
+
+private:
+  int saved_ = -1, null_ = -1;
+};
+
+// Starts the audio subsystem and opens a device for the FM output; 0 when there is none. The
+// sound libraries print their own complaints then; the one-line notice of open() says enough.
+SDL_AudioDeviceID open_sound_device() {
+  QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return 0;
+  SDL_AudioSpec want{}, have{};
+  want.freq = pc::kFmSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 512;
+  // SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The modifiers of a keystroke, from the ones SDL reports as held.
+uint8_t modifier_bits(SDL_Keymod held) {
+  return static_cast<uint8_t>((held & KMOD_SHIFT ? kShift : 0) | (held & KMOD_CTRL ? kCtrl : 0) |
+                              (held & KMOD_ALT ? kAlt : 0) | (held & KMOD_NUM ? kNumLock : 0) |
+                              (held & KMOD_CAPS ? kCapsLock : 0));
+}
+
+// Counts whole phases in `since`, the even ones being on; at 300 ms, 300/229 is 1, odd, so
+// blinking characters are off, while 300/114 is 2, so the cursor is on.
+bool in_on_phase(std::chrono::steady_clock::duration since, std::chrono::milliseconds phase) {
+  return since / phase % 2 == 0;
+}
+
+// The largest 4:3 area that fits into width x height, centred.
+SDL_Rect fitted_area(int width, int height) {
+  SDL_Rect area{0, 0, width, width * 3 / 4};
+  if (area.h > height) {
+    area.h = height;
+    area.w = height * 4 / 3;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
 } // namespace
 
 WindowHost::~WindowHost() {
@@ -73,7 +145,7 @@
   // A plain framebuffer: only the rectangles that changed travel to the display.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = window_error();
     return false;
   }
   // A monitor of the time: 4:3, 640x480 at scale 1.
@@ -91,38 +163,14 @@
                              480 * scale, flags);
   // show() draws through this surface, so a window without one fails here.
   if (!window_ || !SDL_GetWindowSurface(window_)) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = window_error();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 320, 240);
   // Controllers are a comfort: without the subsystem there are none.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
-  // The sound libraries print their own complaints when there is no
-  // device; the one-line notice below says enough.
-  std::fflush(stderr);
-  // Stderr goes to /dev/null only while the audio subsystem starts and is put back below; if dup
-  // fails it is left alone.
-  int saved_stderr = dup(2);
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_stderr >= 0 && null >= 0)
-    dup2(null, 2);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = pc::kFmSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    // SDL converts to whatever the device takes.
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
-  std::fflush(stderr);
-  if (saved_stderr >= 0) {
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
-  }
-  if (null >= 0)
-    close(null);
+  audio_ = open_sound_device();
   if (audio_) {
     // Four bytes a frame (two 16-bit channels); a rate of 48000 would give 192 bytes a
     // millisecond.
@@ -296,10 +344,7 @@
       break;
     Keystroke key;
     key.scan = scan;
-    key.modifiers =
-        static_cast<uint8_t>((held & KMOD_SHIFT ? kShift : 0) | (held & KMOD_CTRL ? kCtrl : 0) |
-                             (held & KMOD_ALT ? kAlt : 0) | (held & KMOD_NUM ? kNumLock : 0) |
-                             (held & KMOD_CAPS ? kCapsLock : 0));
+    key.modifiers = modifier_bits(held);
     press(key);
     key_arrived_ = true;
     break;
@@ -351,15 +396,11 @@
 }
 
 bool WindowHost::blink_phase() const {
-  auto since = Clock::now() - wall_origin_;
-  // Counts whole phases since the wall origin; at 300 ms, 300/229 is 1, odd, so blinking
-  // characters are off, while 300/114 is 2, so the cursor is on.
-  return since / kBlinkPhase % 2 == 0;
+  return in_on_phase(Clock::now() - wall_origin_, kBlinkPhase);
 }
 
 bool WindowHost::cursor_phase() const {
-  auto since = Clock::now() - wall_origin_;
-  return since / kCursorPhase % 2 == 0;
+  return in_on_phase(Clock::now() - wall_origin_, kCursorPhase);
 }
 
 void WindowHost::update_picture() {
@@ -393,14 +434,7 @@
   SDL_Surface *surface = SDL_GetWindowSurface(window_);
   if (!surface || shown_image_.width == 0)
     return;
-  // The largest 4:3 area that fits, centred.
-  SDL_Rect area{0, 0, surface->w, surface->w * 3 / 4};
-  if (area.h > surface->h) {
-    area.h = surface->h;
-    area.w = surface->h * 4 / 3;
-  }
-  area.x = (surface->w - area.w) / 2;
-  area.y = (surface->h - area.h) / 2;
+  SDL_Rect area = fitted_area(surface->w, surface->h);
   if (area.w <= 0 || area.h <= 0)
     return;
   // A new source or area size needs a new scaler and buffer, and a full redraw.
